When a dump test fails, the JSON comparison behind it reports just the first mismatch and stops. If several fields go wrong together, the developer has to fix one, rebuild and run again to learn about the next, and a list of the wrong length hides what its items look like.

A failing comparison should report all the mismatches it meets, one per line, each with its path. For lists of unequal length it should also compare the positions both lists have. What counts as a mismatch must stay the same. The comparison's own report should have tests.

`Difference` is the helper that compares a wanted JSON value with a dumped one. It walks both values together and returns a string, which is empty when they agree. Each branch returns as soon as it has something to say: the number check, the type check, the missing key and the extra key all leave the function at once, and a non-empty result from a nested call is passed straight up. So the string never holds more than one mismatch.

That is enough to decide pass or fail, but it is a poor report. A fault in the dump or the loader rarely touches one field. If a field type is written wrongly, every field of that type is wrong, and the developer sees the first one, fixes it and runs again. Seeing that three colours are wrong and nothing else is a much better clue than seeing one.

Take a wanted object with `layer` 3, `active` true and `tag` "Bird", and a dump with `layer` 4, `active` "yes" and no `tag`. The present code returns `.layer: 3 vs 4` and nothing more. With the new code the same pair gives that line, then `.active: true vs "yes"`, then `.tag: missing from the dump`. The wording of each line is unchanged; there are simply more of them.

The smallest change would be to keep the recursion returning strings and concatenate them. I decide against it, because each level would have to know whether to put a newline between its own text and what its children returned, and that logic would be repeated in the object loop, the extra-key loop and the list loop. A vector that is passed down and receives one entry per mismatch keeps the walk free of formatting.

So the walk becomes `CollectDifferences`, which takes the path and the output vector as plain parameters, and `Difference` becomes a thin function that starts it with an empty path and joins the entries with newlines. There is no newline after the last entry, so a report with one mismatch reads exactly as it does today, and an empty vector gives an empty string, which is what a passing comparison must return.

`Difference` loses its `at` parameter, which existed for the recursion. The function sits in an unnamed namespace, so nothing outside this file can depend on it. The calls in the tests probably pass a wanted value, a dumped value and sometimes the mode, but it still has to be checked that none hands in a path of its own.

The number branch needs some care. Today two numbers agree when the absolute difference is `<= 1e-4`, and anything else is a mismatch. Turning that round into `> 1e-4` looks equivalent, but it is not for NaN, where both comparisons are false: a NaN in a dump would silently start to pass. I therefore keep the `<=` test and negate its result. 4 and 4.0 still agree, and so do 0.1 and its float rounding.

A type mismatch still ends the walk for that value. If one side is an object and the other a string, there is nothing below to compare field by field, so one line with both values is the whole story. The same line format, path then wanted value then dumped value, is needed for numbers, for types and for the final equality check, so a small lambda, `differ`, writes it in all three places.

For objects, the first loop goes through the wanted keys. A missing key now adds its line and the loop carries on, whereas a present key is descended into. The second loop, for keys that only the dump has, keeps `extra == Extra::Refused` in its condition, so with `Extra::Allowed` its body still never runs. Because the mode is handed down as before, this also holds for nested objects.

Lists need a decision. At present a size mismatch returns before any item is looked at. I want the count reported and the shared positions compared as well, because the count alone does not say which item went missing. For a wanted list of `"#Rig"`, null and `"@Spark"` against a dump holding `"#Rig"` and `"#Hen"`, the present result is `.crowd: 3 vs 2 items`. The new result adds `.crowd[1]: null vs "#Hen"`.

The cost is some noise: if the first item is lost, every later item is shifted and may be reported as different. I accept that, since the count line comes first and explains the rest, and the first differing index shows where the shift begins. Aligning the lists by content would be a small diff algorithm, which is too much for a test helper. The loop has to stop at the shorter length, as indexing a const JSON array past its end is not allowed, hence `std::min`.

I also consider a cap on the number of lines and leave it out. The scenes in these tests are small and written by hand, so a long report would itself say something, namely that the dump is broken broadly. A cap would need a number that I cannot justify, and it would bring back in part the problem of hidden mismatches.

Whether a comparison passes does not change. The new walk adds an entry in exactly the situations where the present one returns a non-empty string, and the extra item comparisons happen only after a size mismatch has already been recorded. So a check that expects an empty result keeps its verdict, and just the failure text grows. The comment above `Extra` speaks of the first mismatch, so it has to be brought into line.

Since the helper's output now has a structure worth relying on, it gets tests of its own, which need no content folder and can be plain `TEST` cases. The first pins the full report for an object with several faults in both modes, including a nested extra key that appears under `Extra::Refused` and not under `Extra::Allowed`. The second pins the unequal lists in both modes, as the mode excuses extra keys and not extra items. The third compares 4, 0.1 and 0.1 with 4.0, 0.10000000149 and 0.2 and expects just `[2]: 0.1 vs 0.2`, which holds the tolerance in place from both sides. Comparing whole strings also fixes the order and the separators.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/content_fixture.h"
 #include "platform/content/dump.h"
@@ -15,52 +18,100 @@
 
 namespace {
 // Loads scenes and templates from JSON, dumps the live objects back to JSON and compares the two.
-// The comparison walks both values together and returns the path and values of the first mismatch,
+// The comparison walks both values together and returns one line for every mismatch, path first,
 // or an empty string when they agree. This enum picks how strict it is: a hand-written file may
 // omit keys the dump fills with defaults, while a dump compared with its own reload must match key
 // for key. Scene objects, persistent objects and single templates are dumped by separate calls.
 enum class Extra { Refused, Allowed };
 
-// Compares two JSON values field by field; numbers within 1e-4. Returns the first difference.
+// Compares two JSON values field by field; numbers within 1e-4. Adds one entry to `out` for each
+// difference; `at` is the path that led to these two values.
 // With Extra::Allowed, keys of `got` that `want` does not have are fine.
-std::string Difference(const Json& want, const Json& got, Extra extra = Extra::Refused, const std::string& at = "") {
+void CollectDifferences(const Json& want, const Json& got, Extra extra, const std::string& at,
+                        std::vector<std::string>& out) {
+  auto differ = [&] { out.push_back(at + ": " + want.dump() + " vs " + got.dump()); };
   // Numbers are handled before the type check because JSON keeps integers and floats as different
   // types, so 4 and 4.0 would otherwise differ. The tolerance absorbs float rounding: 0.1 kept as
   // a float does not come back as exactly the same double.
   if (want.is_number() && got.is_number()) {
-    return std::fabs(want.get<double>() - got.get<double>()) <= 1e-4 ? ""
-                                                                     : at + ": " + want.dump() + " vs " + got.dump();
+    // Asked this way round, so that NaN, which fails every comparison, counts as a difference.
+    const bool close = std::fabs(want.get<double>() - got.get<double>()) <= 1e-4;
+    if (!close) differ();
+    return;
   }
-  if (want.type() != got.type()) return at + ": " + want.dump() + " vs " + got.dump();
+  // Values of different types have nothing below them to compare, so the walk ends here.
+  if (want.type() != got.type()) {
+    differ();
+    return;
+  }
   if (want.is_object()) {
     // Each level adds to the path, so a mismatch deep down reads like
     // ".objects[1].children[0].name: ...".
     for (auto it = want.begin(); it != want.end(); ++it) {
-      if (!got.contains(it.key())) return at + "." + it.key() + ": missing from the dump";
-      std::string d = Difference(*it, got[it.key()], extra, at + "." + it.key());
-      if (!d.empty()) return d;
+      if (got.contains(it.key()))
+        CollectDifferences(*it, got[it.key()], extra, at + "." + it.key(), out);
+      else
+        out.push_back(at + "." + it.key() + ": missing from the dump");
     }
     // The mode is part of the loop condition, so with Extra::Allowed the loop body never runs. The
     // mode is also handed down, so it holds at every depth.
     for (auto it = got.begin(); it != got.end() && extra == Extra::Refused; ++it)
-      if (!want.contains(it.key())) return at + "." + it.key() + ": only in the dump (" + it->dump() + ")";
-    return "";
+      if (!want.contains(it.key())) out.push_back(at + "." + it.key() + ": only in the dump (" + it->dump() + ")");
+    return;
   }
   if (want.is_array()) {
     // Array lengths must match in both modes: Extra::Allowed excuses extra keys, not extra items,
     // and items are compared in order.
     if (want.size() != got.size())
-      return at + ": " + std::to_string(want.size()) + " vs " + std::to_string(got.size()) + " items";
-    for (size_t i = 0; i < want.size(); ++i) {
-      std::string d = Difference(want[i], got[i], extra, at + "[" + std::to_string(i) + "]");
-      if (!d.empty()) return d;
-    }
-    return "";
+      out.push_back(at + ": " + std::to_string(want.size()) + " vs " + std::to_string(got.size()) + " items");
+    // The positions both lists have are compared even then: the first one that differs shows where
+    // an item was lost or added.
+    const size_t shared = std::min(want.size(), got.size());
+    for (size_t i = 0; i < shared; ++i)
+      CollectDifferences(want[i], got[i], extra, at + "[" + std::to_string(i) + "]", out);
+    return;
   }
   // Strings, booleans and null end up here and must be equal.
-  return want == got ? "" : at + ": " + want.dump() + " vs " + got.dump();
+  if (want != got) differ();
+}
+
+// All the differences between the two values, one per line; empty when they agree.
+std::string Difference(const Json& want, const Json& got, Extra extra = Extra::Refused) {
+  std::vector<std::string> found;
+  CollectDifferences(want, got, extra, "", found);
+  std::string report;
+  for (const std::string& line : found) report += (report.empty() ? "" : "\n") + line;
+  return report;
 }
 }  // namespace
+
+// The dump tests rely on Difference to name what is wrong, so its report has tests of its own.
+TEST(DumpDifferenceTest, ListsEveryMismatchOnItsOwnLine) {
+  Json want = Json::parse(R"({"name": "Hen", "layer": 3, "active": true, "tag": "Bird",
+    "children": [{"name": "Egg"}, {"name": "Nest"}]})");
+  Json got = Json::parse(R"({"name": "Hen", "layer": 4, "active": "yes",
+    "children": [{"name": "Egg"}, {"name": "Twig", "layer": 0}], "scale": 1})");
+  const std::string inBothModes =
+      ".layer: 3 vs 4\n"
+      ".active: true vs \"yes\"\n"
+      ".tag: missing from the dump\n"
+      ".children[1].name: \"Nest\" vs \"Twig\"";
+  EXPECT_EQ(Difference(want, got, Extra::Allowed), inBothModes);
+  EXPECT_EQ(Difference(want, got),
+            inBothModes + "\n.children[1].layer: only in the dump (0)\n.scale: only in the dump (1)");
+}
+
+TEST(DumpDifferenceTest, ListsOfUnequalLengthStillCompareTheirSharedItems) {
+  Json want = Json::parse(R"({"crowd": ["#Rig", null, "@Spark"]})");
+  Json got = Json::parse(R"({"crowd": ["#Rig", "#Hen"]})");
+  const std::string report = ".crowd: 3 vs 2 items\n.crowd[1]: null vs \"#Hen\"";
+  EXPECT_EQ(Difference(want, got), report);
+  EXPECT_EQ(Difference(want, got, Extra::Allowed), report);
+}
+
+TEST(DumpDifferenceTest, NumbersAgreeWithinTheTolerance) {
+  EXPECT_EQ(Difference(Json::parse("[4, 0.1, 0.1]"), Json::parse("[4.0, 0.10000000149, 0.2]")), "[2]: 0.1 vs 0.2");
+}
 
 class DumpTest : public ContentTest {};
 
